The save test that goes through a symbolic link names a file that also has a second hard link, so it only shows the write in place. Nothing shows the ordinary case, where a file with one name is replaced through a link that stands in another folder. Please cover that case. Also cover links in folder listing and file removal, a write-protected file saved through a link, and a temporary file written over a link that names nothing. People do keep pages behind links, and a save must not destroy the link or the file.

The symbolic-link part of the replacement test looks complete at first sight, but its starting state undermines it. When it begins, `second` still has the same inode as the page, so `page.htm` is a file with two names. The `FileSystem` interface promises that a file with several hard links is written in place. The save through `symbolic` therefore exercises that route, and not the one where a temporary file takes the old file's place.

That matters because the two routes can go wrong in different ways. A write in place opens the path, and the system follows the link without any help from the writer. A replacement by rename has to work out which file the link names first, because a rename onto the link's own path would turn the link into a regular file and leave the real page with its old bytes. A writer with that mistake would still pass the present check, since the page holds "through the link" and `S_ISLNK` is true after a write in place.

I want a separate test for this rather than a removal of the second hard link in the existing one. The existing sequence is a valid check of a link that leads to a hard-linked file, and I do not want to lose it. I only extend its comment so that a reader knows which route it takes. The new test starts from a page with one name in a `pages` subfolder and a link in the parent folder whose target is the relative path "pages/page.htm".

Putting the link and the page in different folders makes the case stricter. A relative target has to be resolved against the folder of the link, and the temporary file has to be made beside the page. I check both folders for strays, so the parent must list just `symbolic.htm` and the subfolder just `page.htm`. The page starts with "old" and mode 0640. After the save it must hold "new", keep 0640 and have a different inode. The inode check is what proves the route: the old file still exists while the temporary one is being made, so the two cannot share a number.

Several of these cases ask whether the path itself is a link, which `stat` cannot answer because it follows links. The present code answers it with a local `struct stat`, an `lstat` call and `S_ISLNK`. I put that into a fixture helper, `isLink`, beside `statOf`. It returns false when nothing stands at the path, so it also serves after a removal. In the existing test it replaces three lines with one expectation, which still fails both when `lstat` fails and when the path is no longer a link.

The folder test currently expects `listFiles` to return ".a.copy" and "b.record", with a comment that speaks of files and the subfolder. The interface says that links to files are included, so I put a link named "c.link" to "b.record" in the same folder. The expected list becomes ".a.copy", "b.record", "c.link". The name comes last in any sensible sort order, so the ordering check keeps its meaning.

The same link then serves for removal. `exists` follows a link, so it must be true for "c.link" while "b.record" stands. After `removeFile` on the link, `isLink` must be false and "b.record" must still read as "b". A removal that resolved the link first would delete the record instead. This has to come before the existing removal of "b.record", because the later checks in that test expect to remove the record themselves.

For the write-protected page I repeat the refused save through a link. The folder is set back to 0777 for the attempt, because the test has already closed it to 0700 and an unprivileged identity could not even reach the page. I expect an error, a link that is still a link, the bytes "old text" and the same inode. I do not check the wording here, since the interface does not say whether the message names the link or the file behind it. The link is made after the folder listing check, so that check still sees `page.htm` alone.

`LinkPolicy::Replace` is the opposite policy, and its test uses a link to a file that exists. I add a link to "nowhere.htm", which does not exist. `exists` must be false for that link beforehand, because it follows the link to nothing. After the write the path must hold "preview" as something other than a link, and "nowhere.htm" must not have come into being. A writer that simply opened the path for creation whenever `exists` was false would make that file, and the existing "precious" check would not reveal this particular slip.

The expectations come from what the interface promises, so they should hold for the program as it stands. The one I would look at first if something fails is the changed inode, since it depends on the writer choosing a temporary file for an ordinary page in a writable folder. That is the documented behaviour. I avoid the question of whether a link to a folder is listed, because the interface leaves it open.

@@ -57,6 +57,13 @@
         return st;
     }
 
+    // Looks at the path itself, not at what a link there names; false when nothing stands there.
+    static bool isLink(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     QTemporaryDir dir;
     PosixFileSystem fs;
 };
@@ -120,16 +127,37 @@
     EXPECT_EQ(statOf(second).st_ino, inode);
     EXPECT_EQ(bytesOf(page), "linked");
 
-    // A symbolic link stays a link to the file it named.
+    // A symbolic link stays a link to the file it named. That file has two names here, so it is
+    // written in place; the next test covers a file with one name.
     const QString symbolic = path("symbolic.htm");
     // The link target is relative, so it resolves against the link's own folder.
     ASSERT_EQ(::symlink("page.htm", native(symbolic).constData()), 0);
     // Follow writes into the file the link names and leaves the link itself in place.
     ASSERT_EQ(fs.writeFileAtomically(symbolic, "through the link", LinkPolicy::Follow), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::lstat(native(symbolic).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(symbolic));
     EXPECT_EQ(bytesOf(page), "through the link");
+}
+
+TEST_F(PosixFileSystemTest, AFileNamedByALinkInAnotherFolderIsReplacedWhereItStands)
+{
+    const QString folder = path("pages");
+    ASSERT_EQ(::mkdir(native(folder).constData(), 0700), 0);
+    const QString page = folder + "/page.htm";
+    write(page, "old");
+    ASSERT_EQ(::chmod(native(page).constData(), 0640), 0);
+    const ino_t inode = statOf(page).st_ino;
+    const QString symbolic = path("symbolic.htm");
+    ASSERT_EQ(::symlink("pages/page.htm", native(symbolic).constData()), 0);
+
+    ASSERT_EQ(fs.writeFileAtomically(symbolic, "new", LinkPolicy::Follow), std::nullopt);
+    EXPECT_TRUE(isLink(symbolic));
+    EXPECT_EQ(bytesOf(page), "new");
+    EXPECT_EQ(statOf(page).st_mode & 07777, 0640u);
+    // A new inode means a temporary file took the old file's place.
+    EXPECT_NE(statOf(page).st_ino, inode);
+    // No temporary file is left beside the link or beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"symbolic.htm"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
 }
 
 TEST_F(PosixFileSystemTest, AFailedWriteInPlacePutsTheOldBytesBack)
@@ -192,14 +220,22 @@
     write(folder + "/b.record", "b");
     write(folder + "/.a.copy", "a");
     ASSERT_EQ(::mkdir(native(folder + "/sub").constData(), 0700), 0);
-    // Only files are listed, hidden ones included, sorted by name; the subfolder is left out.
-    EXPECT_EQ(fs.listFiles(folder), (QStringList{".a.copy", "b.record"}));
+    const QString alias = folder + "/c.link";
+    ASSERT_EQ(::symlink("b.record", native(alias).constData()), 0);
+    // Only files are listed, hidden ones and links to files included, sorted by name; the subfolder
+    // is left out.
+    EXPECT_EQ(fs.listFiles(folder), (QStringList{".a.copy", "b.record", "c.link"}));
     // A missing folder lists as empty rather than as an error.
     EXPECT_TRUE(fs.listFiles(path("nowhere")).isEmpty());
 
     // The return value is not checked, only the resulting 0600 mode.
     fs.restrictToOwner(folder + "/b.record");
     EXPECT_EQ(statOf(folder + "/b.record").st_mode & 0777, 0600u);
+    // Removing a link leaves the file it names.
+    EXPECT_TRUE(fs.exists(alias));
+    EXPECT_EQ(fs.removeFile(alias), std::nullopt);
+    EXPECT_FALSE(isLink(alias));
+    EXPECT_EQ(bytesOf(folder + "/b.record"), "b");
     EXPECT_EQ(fs.removeFile(folder + "/b.record"), std::nullopt);
     EXPECT_FALSE(fs.exists(folder + "/b.record"));
     EXPECT_EQ(fs.removeFile(folder + "/b.record"), std::nullopt) << "a missing file is no error";
@@ -290,6 +326,17 @@
     // No temporary file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
 
+    // A save through a link to the file is refused too, and both the link and the file stay.
+    const QString symbolic = path("symbolic.htm");
+    ASSERT_EQ(::symlink("page.htm", native(symbolic).constData()), 0);
+    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0777), 0);
+    asUnprivileged([&] { error = fs.writeFileAtomically(symbolic, "new", LinkPolicy::Follow); });
+    ::chmod(native(dir.path()).constData(), 0700);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(isLink(symbolic));
+    EXPECT_EQ(bytesOf(page), "old text");
+    EXPECT_EQ(statOf(page).st_ino, inode);
+
     const BytesResult missing = fs.readRegularFile(path("nothing.htm"), kMaxDocumentBytes);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Impossibile leggere il file \"") + path("nothing.htm")))
         << missing.error.toStdString();
@@ -328,6 +375,15 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(bytesOf(preview), "preview");
     EXPECT_EQ(bytesOf(target), "precious");
+
+    // A link that names nothing is replaced as well, and the file it names is not created.
+    const QString dangling = path("~~dangling.htm");
+    ASSERT_EQ(::symlink("nowhere.htm", native(dangling).constData()), 0);
+    EXPECT_FALSE(fs.exists(dangling));
+    ASSERT_EQ(fs.writeFileAtomically(dangling, "preview", LinkPolicy::Replace), std::nullopt);
+    EXPECT_FALSE(isLink(dangling));
+    EXPECT_EQ(bytesOf(dangling), "preview");
+    EXPECT_FALSE(fs.exists(path("nowhere.htm")));
 }
 
 TEST_F(PosixFileSystemTest, TheReplacementKeepsOwnerAndGroupWhereTheyMayBeSet)
